When a window is maximized, restored or minimized, or its frame is clicked, the user's control should have the focus again afterwards. If that control was hidden or disabled meanwhile, as a grid's open cell can be, the focus stays on whichever control the frame picked, so the next keys typed land somewhere unrelated. It should go to the nearest usable control enclosing the user's one, if there is one that Tab stops at, but not to a plain scroll area around a form. If the user's control was deleted, the control of that window left with the focus should get its focus events.

The function to change is end, which settles where the focus is once a frame is done with its own moves. It reads QApplication::focusWidget(), decides whether that widget is in the held window, and gives the focus back to hold.control. The last step is guarded by hold.control->isVisible() and hold.control->isEnabled(), and there is no alternative when either is false. The focus then stays with the control the frame's moves left it on, which is an accident of the tab order and nothing the user chose.

Take a grid with an open cell, followed by a Close button. The user maximizes the window, and a handler hides the cell's editor during the resize. Focus moves on to the button. In end, focus is the button, focusInWindow is true and hold.control->isVisible() is false, so no setFocus call happens. The editor is sent a FocusOut, and then the button goes through clearFocus and setFocus, so it takes the focus as if the program had chosen it. The next Space the user types presses Close instead of reaching the grid.

What the user would expect there is the grid, because it contains the control they were in. The parent chain of hold.control gives exactly that, and it is still available while the control is only hidden or disabled. So I want a target for the return: the control itself when it is visible and enabled, otherwise the nearest parent inside the frame that can reasonably hold the focus. If there is none, the present outcome stands and the control the frame chose keeps the focus.

Not every parent qualifies. It has to be visible and enabled like the control itself, and its focusPolicy() has to include Qt::TabFocus, since a plain container is no place for the keyboard. I also leave out a parent that has a focusProxy(), because setFocus on it would pass the focus to the proxy, and in a composite control the proxy may be the very child that is hidden. Finally, a QScrollArea accepts Tab focus by default although it often just carries a form, so choosing it would be worse than the next field. Item views are QAbstractScrollArea subclasses but not QScrollArea, so a grid built on one still qualifies.

The walk has to stop before the frame itself. isAncestorOf may well count a widget as its own ancestor, so I compare with the frame explicitly instead of relying on inside alone. A control that has been moved out of the frame in the meantime fails the inside test through its parents, and the walk then finds nothing.

The timing of the setFocus call matters. It must stay before the erase_if that drops the hold, as the present return to hold.control does, because while the hold exists the controls of the window see no focus events. Moving the focus from the button to the grid at that point is therefore silent, and the button never hears of it. An alternative would be to let the hold end and then move from the button to the grid, but that would give the button focus events, and probably a handler run, for a visit the user never made.

The grid, in contrast, does have to learn that it has the focus. The code at the bottom of end already does this for the control that focus points to, by clearing and setting the focus once the hold is gone. So after the silent move I let focus refer to the target, but only if QApplication::focusWidget() really is the target. If the call does not take effect, focus keeps its earlier value and the later checks work as they do now. This means focus can no longer be const. In the example, the editor gets its FocusOut with Qt::OtherFocusReason, since the grid is in the same window, and then the grid gets the events of a move by the program.

The deleted control is the second case, and the present lines contradict their own comment there. The comment says that the final block serves a control that is gone or hidden, yet the early return includes !hold.control, so a deleted control never reaches that block. If the editor is deleted while the window is minimized and the restore puts the focus on the button, end returns early. The button then has the focus without having seen a FocusIn, because the hold kept that event from it.

The cure is to return early only if the hold was already returned or if an existing hold.control has the focus. The synthetic FocusOut then needs its own test for hold.control, since both the event's receiver and the window() comparison use it. With those two conditions, the button in the example receives its focus events. If no widget has the focus, or only the frame has it, focusInWindow and the check against hold.frame keep the final block from doing anything, so a deleted control still causes no event in those situations.

I considered remembering the enclosing control when a hold begins, so that a deleted editor could also lead back to its grid. That needs another member in Hold, which is declared in the header, and the remembered parent could itself be out of date by then. Following the parents at the end uses the current state of the window and needs no stored data. For a deleted control there is no chain to follow, so the control that has the focus simply keeps it, now with its events.

A minimized window needs no special treatment. end returns early for it unless now is true, and with now true the frame's contents are probably hidden, so neither the control nor any parent passes the visibility test. A control that is visible and enabled is returned as the target directly, so the usual return to it works as before.

Tests should pin down a hidden and a disabled editor inside a focusable grid, with a button next in the tab order, checking that the grid ends up with the focus and the button sees no focus event. A form field hidden inside a QScrollArea should still leave the focus on the control the frame chose. A third test should delete the held control while the window is minimized, restore the window, and check that the control left with the focus receives a FocusIn.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
+#include <QScrollArea>
 #include <QTimer>
 
 namespace vesk::ui {
@@ -15,6 +16,12 @@
 bool inside(const QWidget* frame, const QWidget* control)
 {
     return frame && control && frame->isAncestorOf(control);
+}
+
+// Whether the user could be in the control now: a hidden or disabled one keeps no focus.
+bool usable(const QWidget& control)
+{
+    return control.isVisible() && control.isEnabled();
 }
 
 // A change of the window's size (maximized, restored, minimized), not of its activation, which changes its
@@ -24,6 +31,31 @@
     const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent&>(event).oldState();
     const Qt::WindowStates sizes = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
     return ((before ^ frame.windowState()) & sizes) != Qt::WindowStates();
+}
+
+// Whether a control can take the focus for one that stands in it (a grid for its open cell). Not a mere
+// container, nor one that hands its focus on to another control, which may be the very one that is hidden. A
+// scroll area takes the focus too, but only carries the form in it.
+bool takesFocusForChild(const QWidget& control)
+{
+    return usable(control) && (control.focusPolicy() & Qt::TabFocus) != 0 && !control.focusProxy() &&
+           !qobject_cast<const QScrollArea*>(&control);
+}
+
+// Where the focus goes back to once the frame is done: the control the user was in or, where that one is
+// hidden or disabled, the nearest control around it that can take the focus for it. None where there is no
+// such control, or where the control the user was in is gone.
+QWidget* returnTarget(const QWidget& frame, QWidget* control)
+{
+    if (!control || usable(*control))
+        return control;
+    QWidget* around = control->parentWidget();
+    while (around != &frame && inside(&frame, around)) {
+        if (takesFocusForChild(*around))
+            return around;
+        around = around->parentWidget();
+    }
+    return nullptr;
 }
 
 // The frame a click has just given the focus, taken from the control the focus event leaves: a click on the
@@ -138,22 +170,31 @@
     const Hold hold = ending;
     if (!now && !hold.returned && hold.frame && (hold.frame->isMinimized() || !hold.frame->isVisible()))
         return;
-    const QPointer<QWidget> focus = QApplication::focusWidget();
+    QPointer<QWidget> focus = QApplication::focusWidget();
     const bool focusInWindow = focus && (focus == hold.frame || inside(hold.frame, focus));
-    // Back into the control the user is in, still held: the control sees nothing of the frame's moves.
-    if (!hold.returned && focusInWindow && hold.control && hold.control->isVisible() &&
-        hold.control->isEnabled() && focus != hold.control)
-        hold.control->setFocus(Qt::OtherFocusReason);
+    // Back into the control the user is in (or the one around it), still held: the controls see nothing of
+    // the frame's moves, nor does the one the frame sent the focus on to.
+    if (!hold.returned && focusInWindow) {
+        QWidget* target = returnTarget(*hold.frame, hold.control);
+        if (target && focus != target) {
+            target->setFocus(Qt::OtherFocusReason);
+            if (QApplication::focusWidget() == target)
+                focus = target;
+        }
+    }
     std::erase_if(m_holds, [&](const Hold& kept) { return kept.frame == hold.frame || !kept.frame; });
-    if (hold.returned || !hold.control || QApplication::focusWidget() == hold.control)
+    if (hold.returned || (hold.control && QApplication::focusWidget() == hold.control))
         return;
-    // The focus went elsewhere meanwhile (another window, a message, another program): the control loses it
-    // now, as it would have then.
-    const bool otherWindow = !focus || focus->window() != hold.control->window();
-    QFocusEvent left(QEvent::FocusOut, otherWindow ? Qt::ActiveWindowFocusReason : Qt::OtherFocusReason);
-    QCoreApplication::sendEvent(hold.control, &left);
-    // A control of the window the frame gave the focus to, where the control the user was in is gone or
-    // hidden: it takes the focus as from the program, with the events of such a move.
+    // The focus went elsewhere meanwhile (another window, a message, another program, the control around a
+    // hidden one): the control loses it now, as it would have then.
+    if (hold.control) {
+        const bool otherWindow = !focus || focus->window() != hold.control->window();
+        QFocusEvent left(QEvent::FocusOut, otherWindow ? Qt::ActiveWindowFocusReason : Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(hold.control, &left);
+    }
+    // Another control of the window has the focus, where the control the user was in is gone, hidden or
+    // disabled (the one around it, or the one the frame gave the focus to): it takes the focus as from the
+    // program, with the events of such a move.
     if (focusInWindow && focus && focus != hold.frame && QApplication::focusWidget() == focus) {
         focus->clearFocus();
         focus->setFocus(Qt::OtherFocusReason);
